Stopping a settings read-back should take effect cleanly wherever it catches the read. Today a stop that comes while a reply is awaited still counts that query as answered, so the operator loses the value shown before. A stop that ends a frame's write is reported as a write time-out. A read that ends between the date and the time leaves a known date without its moment. A stopped read should return Ok, keep the earlier values of each query it interrupts without reporting that frame as sent, and a date that was read should always carry its moment.

The contract in ReadBack.h is clear about stopping. While SerialPort::Stopping holds, no further frame goes out, the read ends with Ok, and the queries it did not answer keep what `settings` held at the start. The present code honours this when the stop falls between two queries or during the pause after a frame. A query has two other waits, and the stop is handled wrongly in both of them.

The first is the wait for the reply. Query checks port.Stopping() once, after PacingDelay, and then calls window.Take(). Take can itself wait: ReplyWindow.h says that a reply not begun is waited for up to one more pause, and that a silent line must then stay quiet for a second or more. A stop makes every wait of the port return at once, so Take comes back early with nothing or with part of a reply. Query does not look at Stopping() again. It converts whatever it got and calls `sent`, which is the `counted` lambda, so `answered` goes up.

The second is the write. SerialPort.h says that when waits run on the event loop, a stop ends a write's wait for room and the write then fails with 8023, which is SerialCode::WriteTimedOut. Query returns any code other than Ok, and each step of ReadBoardSettings returns it in turn. The caller is therefore told that the line timed out, although somebody merely asked the read to stop, and the remaining values stay unknown instead of going back to what they were.

Take a concrete case. Three flags are read, the Explorer query is out, its pause has run, and the stop arrives while Take waits on a silent board. Under the present lines `reply` becomes empty, `counted` raises `answered` from 3 to 4, and SetFlag runs on the empty text, which probably marks the field unknown. The next Stopping() check calls KeepUnreached with 4, so Explorer is taken as reached and its earlier value is lost. With the new lines `answered` stays at 3, SetFlag does not run, and KeepUnreached gets 3, so Explorer is restored with the fields after it.

A partial reply is worse than an empty one. ReplyField takes its characters from the end of the reply, so a reply that lost its tail has other characters at the places where the value should be. If those happen to be digits, the cut text can pass as a valid value. Query cannot tell a cut reply from a whole one, because a reply's end is recognised only by the line falling quiet, and the stop cuts exactly that wait short.

So I treat any stop seen after Take as leaving the query unanswered. The cost is that a whole reply is dropped when the stop falls in the short gap after its last byte. I accept that: the earlier value comes back, which is what the contract promises for a stop, and the alternative is sometimes storing a value the board never gave. Restoring only when the reply is empty would be a smaller change, but it would leave the cut replies in.

For the write I translate only one combination: WriteTimedOut while port.Stopping() is true. Any other code, LineHungUp for instance, still goes to the caller even during a stop, because a stop does not cause it. A genuine time-out that coincides with a stop is reported as a stop, and that is harmless because the caller asked for the read to end. The check is a small function, StopEndedWrite, since the end frame is written directly by ReadBoardSettings and needs the same rule.

Query needs a way to say that it was stopped. Today it returns Ok for that, and the step goes on to store `reply`, which at that moment still holds the previous query's text, until the next check undoes it. That works only because the undo follows. I give Query a `stopped` output instead and let it check for a stop before the frame, after the write, after the pause and after Take. It keeps returning a SerialCode for real failures.

In ReadBoardSettings the same stop check and query call are written out for each step. With a third outcome, each step would need one more branch. I put the sequence into one local lambda, `ask`, which returns an optional code: empty when there is a reply to store, otherwise the code the read ends with. It calls KeepUnreached on a stop and takes over the work of `counted`, raising `answered` and telling `sent` only for an answered query. The order is unchanged: `sent` is still told before the value is stored, so a stop set from inside that callback still lets the value just read be stored.

The third fault concerns the date's moment. `dateAt` is taken right after the date reply but is written into `settings` only after the time query has succeeded. If `sent` sets the stop after the eighth query, the present lines return through KeepUnreached before that assignment, and a date that is known has an empty settings.dateAt. The same happens when the time query fails with a code. BoardSettings.h says an empty moment means the operator typed the value, and that Apply advances a date by the time since its moment, so such a date would be written without that advance.

With the new lines the assignment follows the date step directly, before the time query goes out. In the same example settings.dateAt then holds the `dateAt` taken when the date reply came, while the time and its moment are restored from before. The guard with GroupUnknown stays, so a date whose reply was unusable still gets no moment. KeepUnreached probably needs no change, since with 8 answered it should leave the date alone, but that is worth confirming when the test is written.

After the ninth query there is nothing left to restore, so the last stop check can return Ok directly. If the stop ends the write of the end frame, the read also returns Ok, and `sent` is not told of that frame, because it may not have gone out whole.

Callers notice little. The Setting tab and the sequences in BoardSequences.cpp call the function with the same arguments, and a read that runs to its end sends the same frames with the same notices. What differs is a stopped read: the interrupted query gives no `sent` notice, its earlier value returns, and the result is Ok where it could be 8023. Callers should already cope with Ok from a stopped read, because the contract promises it today.

Tests should pin the stop at each wait. One uses a silent board and sets the stop after the pause but inside the reply wait, then checks for Ok, for the earlier value of that field, and for a `sent` count equal to the answered queries. A second lets the board send half a reply before the stop and expects the earlier value. A third stops from the eighth `sent` call and checks that dateAt is set. A fourth lets the line hang up after the date reply and checks both the failure code and the date's moment.

@@ -10,23 +10,42 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-// One query: the frame, the pause, then the reply.
+// True when a stop ended the write that gave `code`: its wait for room then gives
+// the write time-out's code, although the line did not fail.
+bool StopEndedWrite(const SerialPort &port, SerialCode code)
+{
+    return code == SerialCode::WriteTimedOut && port.Stopping();
+}
+
+// One query: the frame, the pause, then the reply. `stopped` tells that a stop came
+// before the reply was in: the query then goes unanswered, the code is Ok, and
+// `reply` is not to be used.
 SerialCode Query(SerialPort &port, ReplyWindow &window, std::int32_t factor, const QString &frame,
-                 QString &reply, const FrameSent &sent)
-{
+                 QString &reply, bool &stopped)
+{
+    stopped = port.Stopping();
+    if (stopped)
+        return SerialCode::Ok;
     window.BeforeFrame();
-    if (const SerialCode c = port.SetOutput(Latin1Bytes(frame)); c != SerialCode::Ok)
+    const SerialCode c = port.SetOutput(Latin1Bytes(frame));
+    stopped = StopEndedWrite(port, c);
+    if (stopped)
+        return SerialCode::Ok;
+    if (c != SerialCode::Ok)
         return c;
     PacingDelay(port, factor);
-    // Stopped during the pause: the query goes unanswered, its reply untaken.
-    if (port.Stopping())
+    // Stopped during the pause: the reply stays untaken.
+    stopped = port.Stopping();
+    if (stopped)
         return SerialCode::Ok;
     reply = Latin1Text(window.Take());
-    if (sent)
-        sent();
+    // Stopped while the reply was awaited or coming in: it may be cut short, and as
+    // fields are counted from a reply's end, a cut one could pass for another value.
+    stopped = port.Stopping();
     return SerialCode::Ok;
 }
 
@@ -147,10 +166,18 @@
     ReplyWindow window(port, factor);
     QString reply;
     int answered = 0;
-    const FrameSent counted = [&answered, &sent] {
+    // Asks one query. Gives the code the read ends with when the query failed or was
+    // stopped, and nothing when its reply (empty when none came) is to be stored.
+    const auto ask = [&](const QString &frame) -> std::optional<SerialCode> {
+        bool stopped = false;
+        if (const SerialCode c = Query(port, window, factor, frame, reply, stopped); c != SerialCode::Ok)
+            return c;
+        if (stopped)
+            return KeepUnreached(settings, before, answered);
         ++answered;
         if (sent)
             sent();
+        return std::nullopt;
     };
     const struct {
         const char *address;
@@ -161,64 +188,45 @@
                  {SettingAddress::CrashBeep, SettingField::CrashBeep, settings.crashBeep},
                  {SettingAddress::Explorer, SettingField::Explorer, settings.explorer}};
     for (const auto &flag : flags) {
-        if (port.Stopping())
-            return KeepUnreached(settings, before, answered);
-        if (const SerialCode c = Query(port, window, factor, SettingQueryFrame(flag.address), reply, counted);
-            c != SerialCode::Ok)
-            return c;
+        if (const auto end = ask(SettingQueryFrame(flag.address)))
+            return *end;
         SetFlag(settings, flag.field, flag.flag, reply);
         AfterStep(window, settings, reply, {flag.field});
     }
-    if (port.Stopping())
-        return KeepUnreached(settings, before, answered);
-    if (const SerialCode c
-        = Query(port, window, factor, SettingQueryFrame(SettingAddress::AlarmLeft), reply, counted);
-        c != SerialCode::Ok)
-        return c;
+    if (const auto end = ask(SettingQueryFrame(SettingAddress::AlarmLeft)))
+        return *end;
     SetTwoDigits(settings, SettingField::AlarmHours, settings.alarmHours, reply);
     AfterStep(window, settings, reply, {SettingField::AlarmHours});
-    if (port.Stopping())
-        return KeepUnreached(settings, before, answered);
-    if (const SerialCode c
-        = Query(port, window, factor, SettingQueryFrame(SettingAddress::AlarmRight), reply, counted);
-        c != SerialCode::Ok)
-        return c;
+    if (const auto end = ask(SettingQueryFrame(SettingAddress::AlarmRight)))
+        return *end;
     SetTwoDigits(settings, SettingField::AlarmMinutes, settings.alarmMinutes, reply);
     AfterStep(window, settings, reply, {SettingField::AlarmMinutes});
-    if (port.Stopping())
-        return KeepUnreached(settings, before, answered);
-    if (const SerialCode c
-        = Query(port, window, factor, SettingQueryFrame(SettingAddress::AlarmOn), reply, counted);
-        c != SerialCode::Ok)
-        return c;
+    if (const auto end = ask(SettingQueryFrame(SettingAddress::AlarmOn)))
+        return *end;
     SetFlag(settings, SettingField::AlarmOn, settings.alarmOn, reply);
     AfterStep(window, settings, reply, {SettingField::AlarmOn});
-    if (port.Stopping())
-        return KeepUnreached(settings, before, answered);
-    if (const SerialCode c
-        = Query(port, window, factor, QString::fromLatin1(Frames::DateQuery), reply, counted);
-        c != SerialCode::Ok)
-        return c;
+    if (const auto end = ask(QString::fromLatin1(Frames::DateQuery)))
+        return *end;
     const auto dateAt = std::chrono::steady_clock::now();
     SetThree(settings, SettingField::Day, settings.day, settings.month, settings.year, reply);
     AfterStep(window, settings, reply, {SettingField::Day});
-    if (port.Stopping())
-        return KeepUnreached(settings, before, answered);
-    if (const SerialCode c
-        = Query(port, window, factor, QString::fromLatin1(Frames::TimeQuery), reply, counted);
-        c != SerialCode::Ok)
-        return c;
+    // The clock runs on from the moment each reply was taken. The date gets its
+    // moment before the time is asked for: the read may end there.
+    if (!GroupUnknown(settings, SettingGroup::Date))
+        settings.dateAt = dateAt;
+    if (const auto end = ask(QString::fromLatin1(Frames::TimeQuery)))
+        return *end;
     const auto timeAt = std::chrono::steady_clock::now();
     SetThree(settings, SettingField::Hours, settings.hours, settings.minutes, settings.seconds, reply);
-    // The clock runs on from the moment each reply was taken.
-    if (!GroupUnknown(settings, SettingGroup::Date))
-        settings.dateAt = dateAt;
     if (!GroupUnknown(settings, SettingGroup::Time))
         settings.timeAt = timeAt;
+    // Every query is answered: a stop from here on only ends the read.
     if (port.Stopping())
-        return KeepUnreached(settings, before, answered);
+        return SerialCode::Ok;
     // The end frame's answer is left to the receive poll.
     const SerialCode c = port.SetOutput(Frames::ReadBackEnd);
+    if (StopEndedWrite(port, c))
+        return SerialCode::Ok;
     if (c == SerialCode::Ok && sent)
         sent();
     return c;
